In the event list code, ListSize, GetListStats, ClearLFusedCode, RemoveRests and TraverseList each spell out their own loop over the ring, with their own way of noticing that it has closed. RemoveRests even cuts the ring open to get an end. StorePfield and DoListChord likewise both spell out how the event after the cursor is filled and how a chord member is added beside it. A slip in any one of these gives an endless loop or a lost event. Please have the walk and the two ways of storing stated once and shared. Results, printed output, observer calls and failure returns for valid lists must stay as they are.

The list is a ring held by its tail, so no event has a null next pointer to stop at. Every function that visits the events has to decide for itself when it has come round. In the present lines that decision is written five times, and not in the same way.

ListSize starts after the cursor and runs a do loop until it meets the head. GetListStats starts at the head and also stops at the head. ClearLFusedCode starts at the tail and stops at the tail. TraverseList compares with list->next, which it reads again on each round. RemoveRests sets list->next to null first, so that its while loop has an end, and closes the ring again afterwards. None of these is wrong, but a reader has to check each one separately, and a forgotten step in any of them is an endless loop.

The storing side has the same weakness on a smaller scale. With IS_FUSED set, StorePfield copies the cursor's event, sets the code, inserts the copy and then writes the value through the cursor. DoListChord does the same for each member, only with the code and value of the member being repeated. Moving the cursor to the next event and writing a code and a value there also appears in both functions.

I want one small range type for the walk, usable in a range-based for. It takes the event to begin with and the event to stop before. If the two are the same, the result is the whole ring, because the first event is handed out before any comparison is made. That is exactly what the do loops achieve today. A null start gives no events, so the empty list needs no extra case inside the walk.

Two parameters are necessary because of ListSize. It begins at section.cursor->next, which may lie in the middle of the ring, and still stops at the head. The other four functions want the whole list, so a helper that takes the tail and returns the walk from head to tail covers them. ClearLFusedCode then visits the head first instead of the tail, which makes no difference, since it sets every code to 0 anyway.

The alternative would be a function that takes a callback for each event. ListSize leaves its loop early when a beat exceeds the limit, so the callback would have to return whether to continue, and the other four callers would carry a return value they do not need. With a range, break simply works. The sentinel has a type of its own, which a range-based for accepts from C++17 on, and the inline constexpr variables in the headers already require that version.

RemoveRests is the delicate case, because its loop changes links while it walks. Today it saves event->next before it calls FreeEvent, and I must keep that order even though FreeEvent is empty at present. The iterator therefore reads the next pointer when it arrives at an event, not when it leaves it. The body only ever writes last->next, and last is an event the walk has already passed, so the pointer that was read ahead stays valid. The stop event is only compared and never dereferenced, so it does no harm if the head itself is a rest.

Take a list with durs 1, -1 and 2, and call the events A, B and C. The present lines cut C's link to the head, keep A, count EVENTS and EVENT_NO down once for B, set A's next to C, and finally set C's next to A. With the new loop the ring stays closed. The walk hands out A with B read ahead, then B with C read ahead, then C with A read ahead, and A is the stop event. The counters go down once, and the resulting ring is again A, C with C as the tail. If all events are rests, last stays null and the branch that gives back the pieces runs as before.

For ListSize, take beats 0, 1, 2 and 3 with the cursor at the tail and a window of 1.5. The present loop counts the events at 0 and 1, breaks at 2 because 2 exceeds the limit of 1.5, and returns 2 with first 0 and last 1. The new loop gives the same values, because the comparison and the order of the statements do not change. If nothing exceeds the limit, both versions stop before the head and return 4.

For storing I add two helpers next to the other private functions. One steps the cursor on and writes a code and a value of P_NO. The other copies the cursor's event, gives the copy its own code and value, and inserts it with InsertEvent, which moves the cursor. It returns false when CopyEvent returns null, and both callers pass that on. On that path StorePfield still leaves IS_FUSED and WROTE_DATA untouched, as it does now.

The has_members flag stays in StorePfield and does not move into the helper. ClearLFusedCode relies on it to skip the walk, and DoListChord does not set it today. DoListChord only repeats codes that are already in the ring, so it is not where such a code first appears. LUT also remains the business of StorePfield, since DoListChord reads it and must not move it. The observer calls stay in DoListChord, in the same order relative to the insertion.

The null checks need some care. ListSize keeps its check, because it reads section.cursor->next before any walk begins and must leave first and last untouched. GetListStats also reads the head before its loop. ClearLFusedCode has to keep its check as well, because a null list must return without resetting has_members. TraverseList can drop its check, since the walk of a null list is empty and nothing is printed. RemoveRests on a null list would now return false with both counters at 0 instead of dereferencing null, but its contract excludes an empty list, so no valid caller sees a difference.

I deliberately leave the member loop in DoListChord as it is. It ends at the first event with code 0, not when the ring closes, so it is a different rule, and forcing it into the shared walk would only obscure that. TraverseList also keeps writing its values to stdout while the rest of the line goes to stream, because the header documents that.

The tests should pin down the ends of the walk: a ring of one event, a cursor at the tail, and a cursor in the middle that stops before the head. For RemoveRests they should cover a rest as the head, as the tail, two in a row, and a list of nothing but rests, each time following the next pointers once round. For storing, a chord with two members repeated through DoListChord should give members 2 and leave the cursor on the last copy. A refused allocation should still make both StorePfield and DoListChord return false.

@@ -27,6 +27,50 @@
 float last_dur;    // seconds by which the next new event starts later, 0 at start; written by InsertBegTime
 bool  has_members; // an event may have a code other than 0; set where such codes come from, cleared by ClearLFusedCode
 
+// The events of a ring from one event on, each once, as far as the one before "until"; for a range-based for. When both are the
+// same event, that is the whole ring; when the first is null, there are none.
+template <typename Node> class Walk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(Node *from, const Event *until) : event(from), next(after(from)), stop(until) {}
+
+        Node     &operator*() const { return *event; }
+        bool      operator!=(End) const { return event != nullptr; }
+        Iterator &operator++()
+        {
+            event = next == stop ? nullptr : next;
+            next  = after(event);
+            return *this;
+        }
+
+    private:
+        static Node *after(Node *place) { return place == nullptr ? nullptr : place->next; }
+
+        Node        *event;
+        Node        *next; // read ahead, so that the loop may free the event that it has been given
+        const Event *stop; // only compared
+    };
+
+    Walk(Node *from, const Event *until) : first(from), stop(until) {}
+
+    [[nodiscard]] Iterator begin() const { return {first, stop}; }
+    [[nodiscard]] End      end() const { return {}; }
+
+private:
+    Node        *first;
+    const Event *stop;
+};
+
+// the events of a list from the head to the tail, by which it is held; none for an empty list
+template <typename Node> Walk<Node> from_head(Node *tail)
+{
+    Node *head = tail == nullptr ? nullptr : tail->next;
+    return {head, head};
+}
+
 // links an event after another one
 void link_after(Event *event, Event *before)
 {
@@ -46,6 +90,27 @@
     // becomes 3.
     const std::int64_t whole = to_int64(static_cast<double>(time));
     return whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
+}
+
+// stores a code and a value of P_NO in the event after the cursor, which becomes the cursor; after the tail comes the head
+void fill_next(Section &section, std::int32_t code, float value)
+{
+    section.cursor               = section.cursor->next;
+    section.cursor->code         = code;
+    section.cursor->pf[P_NO - 4] = value;
+}
+
+// Stores them in a copy of the cursor's event after it, which becomes the cursor: a chord member with the start, dur, beat and
+// other values of that event. False when memory is exhausted.
+bool fill_beside(Section &section, std::int32_t code, float value)
+{
+    Event *copy = CopyEvent(section.cursor, MAX_PFIELDS);
+    if (copy == nullptr)
+        return false;
+    copy->code         = code;
+    copy->pf[P_NO - 4] = value;
+    InsertEvent(copy, section);
+    return true;
 }
 
 // the event that DoListChord appends when the cursor is at the tail
@@ -125,25 +190,19 @@
 
 bool StorePfield(Section &section, float value)
 {
-    // A fused value goes into a copy of the cursor's event, inserted after it, so the member takes
-    // the start, dur, beat and earlier values, and the cursor moves to the copy.
+    const float result = value * PFACTOR;
     if (IS_FUSED != 0) {
-        Event *copy = CopyEvent(section.cursor, MAX_PFIELDS);
-        if (copy == nullptr)
+        if (!fill_beside(section, 1, result))
             return false;
-        copy->code  = 1;
         has_members = true;
-        InsertEvent(copy, section);
-        IS_FUSED = 0;
+        IS_FUSED    = 0;
     } else {
-        // Without the mark the cursor steps on, wrapping from the tail to the head. That event
-        // starts a chord: its code is 0, and LUT remembers it for DoListChord.
-        section.cursor       = section.cursor->next;
-        section.cursor->code = 0;
-        LUT                  = section.cursor;
-    }
-    section.cursor->pf[P_NO - 4] = value * PFACTOR;
-    WROTE_DATA                   = true;
+        // Without the mark the event starts a chord: its code is 0, and LUT remembers it for
+        // DoListChord.
+        fill_next(section, 0, result);
+        LUT = section.cursor;
+    }
+    WROTE_DATA = true;
     return true;
 }
 
@@ -173,9 +232,7 @@
         observer->chord_repeated(Goes::next, grows, LUT->pf[value]);
     if (!grows) {
         // Otherwise the next event becomes the chord's first note, taking LUT's code and value.
-        section.cursor            = section.cursor->next;
-        section.cursor->code      = LUT->code;
-        section.cursor->pf[value] = LUT->pf[value];
+        fill_next(section, LUT->code, LUT->pf[value]);
     } else {
         Event *event = grow_by_whole_seconds(section.list);
         if (event == nullptr)
@@ -185,12 +242,8 @@
     // Members are the events after LUT with a code other than 0. Each copy takes the cursor's
     // start, dur and beat and the member's value, so LUT with two members leaves members at 2.
     for (const Event *member = LUT->next; member->code != 0; member = member->next) { // ends at LUT itself, if not before
-        Event *copy = CopyEvent(section.cursor, MAX_PFIELDS);
-        if (copy == nullptr)
+        if (!fill_beside(section, member->code, member->pf[value]))
             return false;
-        copy->code      = member->code;
-        copy->pf[value] = member->pf[value];
-        InsertEvent(copy, section);
         if (observer != nullptr)
             observer->chord_repeated(Goes::beside, false, member->pf[value]);
         ++members;
@@ -214,22 +267,21 @@
         return 0;
     // Counting begins after the cursor and stops on coming round to the first event. A cursor at
     // the tail starts at the head and may walk the whole ring.
-    const Event *event = section.cursor->next;
-    const Event *head  = section.list->next;
-    first              = event->beat;
-    last               = first;
+    const Event *from = section.cursor->next;
+    const Event *head = section.list->next;
+    first             = from->beat;
+    last              = first;
 
     // The break relies on beats rising along the ring: beats 0, 1, 2 and 3 from the tail with a
     // window of 1.5 give 2, with first 0 and last 1.
     const float   limit = first + window;
     std::uint64_t count = 0;
-    do {
-        if (event->beat > limit)
+    for (const Event &event : Walk<const Event>(from, head)) {
+        if (event.beat > limit)
             break;
         ++count;
-        last  = event->beat;
-        event = event->next;
-    } while (event != head);
+        last = event.beat;
+    }
     return count;
 }
 
@@ -238,17 +290,15 @@
     stats.count = 0;
     if (list == nullptr)
         return;
-    const Event *head  = list->next;
-    const Event *event = head;
+    const Event *head = list->next;
     // The end is the largest start plus dur, not the last one, because a long note or a chord
     // member can end after later starts. Starts 0 and 1 with durs 4 and 1 give an end of 4. The
     // sums are taken in double.
-    double       end   = static_cast<double>(head->start) + static_cast<double>(head->dur);
-    do {
-        end = std::max(end, static_cast<double>(event->start) + static_cast<double>(event->dur));
+    double       end  = static_cast<double>(head->start) + static_cast<double>(head->dur);
+    for (const Event &event : from_head(list)) {
+        end = std::max(end, static_cast<double>(event.start) + static_cast<double>(event.dur));
         ++stats.count;
-        event = event->next;
-    } while (event != head);
+    }
     stats.end      = end;
     stats.duration = end - static_cast<double>(head->start);
     stats.beats    = static_cast<double>(list->beat - head->beat);
@@ -256,41 +306,33 @@
 
 void ClearLFusedCode(Event *list)
 {
-    // has_members spares the walk when no code other than 0 can be present; otherwise the walk
-    // goes round once from list.
+    // has_members spares the walk when no code other than 0 can be present.
     if (list == nullptr || !has_members)
         return;
-    Event *event = list;
-    do {
-        event->code = 0;
-        event       = event->next;
-    } while (event != list);
+    for (Event &event : from_head(list))
+        event.code = 0;
     has_members = false;
 }
 
 bool RemoveRests(Event *&list)
 {
-    Event *event = list->next;
     Event *first = nullptr; // first and last event that stay
     Event *last  = nullptr;
-    // The ring is cut after the tail, so the walk from the head ends at null; the events that stay
-    // are linked again in their order.
-    list->next   = nullptr;
-    while (event != nullptr) {
-        Event *next = event->next;
-        if (event->dur <= 0.0F) {
+    // The events that stay are linked again in their order. Only links that the walk has passed
+    // are written, so it still finds its way round.
+    for (Event &event : from_head(list)) {
+        if (event.dur <= 0.0F) {
             // FreeEvent does nothing; the memory of a rest waits for give_back_pieces.
-            FreeEvent(event);
+            FreeEvent(&event);
             --EVENTS;
             --EVENT_NO;
         } else {
             if (last == nullptr)
-                first = event;
-            else if (last->next != event) // memory that is not written need not travel back
-                last->next = event;
-            last = event;
+                first = &event;
+            else if (last->next != &event) // memory that is not written need not travel back
+                last->next = &event;
+            last = &event;
         }
-        event = next;
     }
     list = last;
     // When every event was a rest, list becomes null and every piece of the arena goes back.
@@ -322,25 +364,21 @@
 
 void TraverseList(const Event *list, std::FILE *stream, std::int32_t n)
 {
-    if (list == nullptr)
-        return;
     // Printing starts at the head, and each line holds the start, dur, beat, code and n - 3
     // values.
-    const Event *event = list->next;
-    do {
+    for (const Event &event : from_head(list)) {
         std::fputs("\nST ", stream);
-        print_real(stream, event->start, 7, 3);
+        print_real(stream, event.start, 7, 3);
         std::fputs("\tD ", stream);
-        print_real(stream, event->dur, 7, 3);
+        print_real(stream, event.dur, 7, 3);
         std::fputs("\tBT", stream);
-        print_real(stream, event->beat, 7, 3);
-        std::fprintf(stream, "\tCODE %d\t", event->code);
+        print_real(stream, event.beat, 7, 3);
+        std::fprintf(stream, "\tCODE %d\t", event.code);
         for (std::int32_t i = 0; i < n - 3; ++i) {
-            print_real(stdout, event->pf[i], 9, 4);
+            print_real(stdout, event.pf[i], 9, 4);
             std::putchar('\t');
         }
-        event = event->next;
-    } while (event != list->next);
+    }
 }
 
 } // namespace orlo
